The connector tests check several shared rules on one call and leave the other calls unchecked. A 404 is checked only for the get call, and neither its message nor its error code is looked at. The connectivity test is never sent with an id that needs encoding, the get call's text for a refused id is not compared, and list entries do not go through the get call's decoding cases. Please cover these, plus a short array, a repeated verdict and non-JSON text for the connectivity answer, so that a regression in one call cannot hide behind another.

The weakness is uneven coverage. The three connector calls share most of their behaviour, but the tests tend to prove a rule on whichever call is nearest and assume the rest. The clearest case is the failure test. It sends a 404 through api_get_connector alone and checks kind() and status(), while the 401 goes through api_list_connectors and api_test_connector but not through the get call. If the list call started to turn a 404 into something else, that test would still pass.

ClientError also carries more than the present assertions read. Its message() is documented as the body text of an ApiError, and code() as the x-vantrel-error-code header. With the reply text "connector not found" and status 404, today's lines establish ApiError and 404 and nothing about the sentence the backend sent. I want the same reply to establish that message() is "connector not found" and that code() is empty, because the reply has no such header. A second 404 with the header set to "connector_not_found" should then give that text from code().

For this I use a small table of named calls inside the failure test, each a std::function<void()>, and run the same three replies through each of them. The alternative is to write out the missing combinations one after another, but that is how the gaps arose: each combination is its own statement, and a missing one is easy to overlook. With the table, a fourth connector call would need one more entry. SCOPED_TRACE with the entry's name says which call failed, since the assertion lines are shared. The reply has to be set again on each pass, because the fake backend keeps answering with the last one it was given.

The request table has a similar gap. The connectivity test appears with the plain id "c1" and workspace "ws-1", whereas the get call is also sent with an encoded id and no workspace header. The id sits in the middle of the path for the connectivity test, so an unencoded slash or question mark would do more harm there: with "c/1?x" the "/test" part would end up in the query. The expected target is "/api/connectors/c%2F1%3Fx/test", which follows from percent_encode leaving unreserved characters alone and writing other bytes as %XX. Using the unscoped Auth in the same entry also pins that this POST omits X-Workspace-ID when there is no workspace.

For decoding, Connector and ConnectorSummary are separate structs that share one field description in the header. That sharing is a choice that could be undone later, and the header promises the same rules for both. The loop in the decoding test currently passes each reply to api_get_connector and stops there. I make it also wrap the reply in square brackets and pass it to api_list_connectors, so the table serves both types and no reply is written twice.

The expected list outcome can be derived from the get outcome. For a reply of {"provider":"gcp","name":"N","id":"c"}, the get call should give the object with "status":null, and the list call should give that same text between brackets. For a reply of {"id":"c"}, whose expected outcome is kDecodeFailure, the list body becomes [{"id":"c"}] and the expectation must stay kDecodeFailure without brackets, because the failure text describes the whole body. The conditional in the new assertion separates these two situations. Text that is not JSON remains invalid inside brackets, so it needs no special treatment.

The verdict table checks wrong types, a null and a missing "valid", but the strict rules of the text decoder are not exercised at the end of it. I add [true], a repeated "valid" and plain text. The first one deserves thought, since message is optional: an absent object member leaves it empty, but in the array form a missing last element is tolerated only for a field marked defaulted(), and message has no such mark. So {"valid":true} decodes while [true] must give kDecodeFailure. A repeated "valid" fails even when both values agree, because the decoder refuses the repetition itself.

The refused ids are the last place. The get call is checked with EXPECT_THROW, which confirms the InvalidId type and ignores its text. The text matters because it names the argument that the caller got wrong. I replace that line with a try block like the one used for the connectivity test just below it, and compare what() with "invalid connector_id: must be a non-empty id".

That replacement must not weaken the check. If the get call accepts an id, ADD_FAILURE reports it along with the id. If it throws some other exception type, the handler for InvalidId does not match, and GoogleTest then normally reports the escaping exception as a failure. I start the message with "get accepted" so that it can be told apart from the "accepted" message of the connectivity test. A shared helper for two short blocks would save little, so I leave them side by side.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without changes outside the tests. The one input I rely on beyond the replies used so far is the headers member of FakeReply, which the fake backend presumably writes out with the answer. It is still worth confirming that the error code really arrives over the wire when the tests run.

@@ -55,6 +55,9 @@
          {"GET", "/api/connectors/c%2F1%3Fx", "", std::nullopt}},
         {R"({"valid":true})", [&] { api_test_connector(client, scoped, "c1"); },
          {"POST", "/api/connectors/c1/test", "", "ws-1"}},
+        // The id stays one segment in front of "/test" as well.
+        {R"({"valid":true})", [&] { api_test_connector(client, unscoped, "c/1?x"); },
+         {"POST", "/api/connectors/c%2F1%3Fx/test", "", std::nullopt}},
     };
     // Each call runs against the reply set just before it, and the last recorded request is then
     // compared with the expected one.
@@ -96,6 +99,11 @@
     for (const auto& c : cases) {
         backend.reply_json(c.reply);
         EXPECT_EQ(outcome_of([&] { return api_get_connector(backend.client(), auth, "c"); }), c.outcome) << c.reply;
+        // As the one entry of a list, the same reply decodes to the same fields or fails the list.
+        const std::string listed = c.outcome == kDecodeFailure ? kDecodeFailure : "[" + c.outcome + "]";
+        backend.reply_json("[" + c.reply + "]");
+        EXPECT_EQ(outcome_of([&] { return api_list_connectors(backend.client(), auth, 50, 0, kNone, kNone); }), listed)
+            << c.reply;
     }
 }
 
@@ -136,6 +144,10 @@
         {R"({"valid":1})", kDecodeFailure},
         {R"({"valid":null})", kDecodeFailure},
         {R"({"message":"no verdict"})", kDecodeFailure},
+        // An array one value short, a repeated verdict and text that is not JSON fail too.
+        {"[true]", kDecodeFailure},
+        {R"({"valid":true,"valid":true})", kDecodeFailure},
+        {"not json", kDecodeFailure},
     };
     for (const auto& c : cases) {
         backend.reply_json(c.reply);
@@ -143,26 +155,49 @@
     }
 }
 
-// A 404 with a text body is Kind::ApiError and keeps the status 404. A 401 is TokenExpired for
-// both the GET list and the POST test.
+// From each of the three calls, a 404 with a text body is Kind::ApiError and keeps the status, the
+// body text and the x-vantrel-error-code header when there is one. A 401 is TokenExpired.
 TEST(ConnectorCalls, FailedAnswersBecomeTheirClientErrors) {
     CatalogueBackend backend;
-    backend.reply(testing::FakeReply::text("connector not found", 404));
-    ClientError missing = client_error_of([&] { api_get_connector(backend.client(), Auth{"t", "w"}, "c"); });
-    EXPECT_EQ(missing.kind(), ClientError::Kind::ApiError);
-    EXPECT_EQ(missing.status(), 404);
-    backend.reply(testing::FakeReply::json("[]", 401));
-    EXPECT_EQ(client_error_of([&] { api_list_connectors(backend.client(), Auth{"t", "w"}, 50, 0, kNone, kNone); }).kind(),
-              ClientError::Kind::TokenExpired);
-    EXPECT_EQ(client_error_of([&] { api_test_connector(backend.client(), Auth{"t", "w"}, "c"); }).kind(),
-              ClientError::Kind::TokenExpired);
+    const ApiClient& client = backend.client();
+    const Auth auth{"t", "w"};
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"list", [&] { api_list_connectors(client, auth, 50, 0, kNone, kNone); }},
+        {"get", [&] { api_get_connector(client, auth, "c"); }},
+        {"test", [&] { api_test_connector(client, auth, "c"); }},
+    };
+    const testing::FakeReply plain = testing::FakeReply::text("connector not found", 404);
+    testing::FakeReply coded = plain;
+    coded.headers.emplace_back("x-vantrel-error-code", "connector_not_found");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.reply(plain);
+        const ClientError missing = client_error_of(c.call);
+        EXPECT_EQ(missing.kind(), ClientError::Kind::ApiError);
+        EXPECT_EQ(missing.status(), 404);
+        EXPECT_EQ(missing.message(), "connector not found");
+        EXPECT_FALSE(missing.code().has_value());
+        backend.reply(coded);
+        EXPECT_EQ(client_error_of(c.call).code(), "connector_not_found");
+        backend.reply(testing::FakeReply::json("[]", 401));
+        EXPECT_EQ(client_error_of(c.call).kind(), ClientError::Kind::TokenExpired);
+    }
 }
 
 TEST(ConnectorCalls, AnIdThatCannotBeASegmentIsRefusedBeforeAnyRequest) {
     CatalogueBackend backend;
     // Both calls refuse all three ids with InvalidId, even when given a default-constructed Auth.
     for (const std::string id : {"", ".", ".."}) {
-        EXPECT_THROW(api_get_connector(backend.client(), Auth{}, id), InvalidId);
+        try {
+            api_get_connector(backend.client(), Auth{}, id);
+            ADD_FAILURE() << "get accepted \"" << id << "\"";
+        } catch (const InvalidId& e) {
+            EXPECT_STREQ(e.what(), "invalid connector_id: must be a non-empty id");
+        }
         try {
             api_test_connector(backend.client(), Auth{}, id);
             ADD_FAILURE() << "accepted \"" << id << "\"";
